Fix `vk_TheoraStream::NextFrame` so that the kept image really stays as it was. Today, after a frame is decoded with `keep`, the planes in `image` can change when later frames are decoded without it, although the code says skipped frames do not change `image`. A frame that the decoder refuses after some skipped ones can therefore leave a picture that was never asked for. The image of the last frame decoded with `keep` must hold its pixels until another frame is kept, or until the stream is rewound, released or destroyed. Frame counting and return values must stay the same.

The problem is at the end of `NextFrame`. When `keep` is true, the code calls `th_decode_ycbcr_out(decoder, image)` and sets `hasImage`. The comment above it says that only kept frames are fetched, so skipped frames do not change `image`. This holds for the members of the `image` structure, but not for the pixels those members point to.

`th_decode_ycbcr_out` does not hand over any pixels. It fills in width, height, stride and a `data` pointer for each plane, and the memory behind that pointer belongs to libtheora. The library reserves the right to overwrite that memory when subsequent frames are decoded. After a call with `keep` set, `image` is therefore only a view of a decoder buffer, and the next `th_decode_packetin` is already allowed to change what the view shows.

The header promises more than that. It describes `GetImage` as the image of the last frame decoded with `keep`, and it says that a refused frame keeps the previous image. `ClipDecoder` passes one `keep` value to the colour stream and to the alpha stream, so runs of skipped frames are a normal way to use this class. They probably occur when playback has to catch up.

Take the calls `NextFrame(true)`, `NextFrame(false)`, `NextFrame(false)` and `NextFrame(true)`, where the decoder refuses the fourth packet. With the present code the first call stores pointers to a decoder buffer. The two skipped calls decode into the decoder's buffers and may reuse that one. The fourth call returns true early, before it reaches the fetch. `image` then still holds the pointers from the first call, but the pixels may belong to the second or third frame. They could even be wrong in only one of the two streams of a clip, because each stream has its own decoder.

With the new code the first call copies the pixels into memory that the object owns. The second and third calls do not touch that memory, and the refused fourth call returns before any copy. `GetImage` then gives the pixels of the first frame, as the header says it should.

One alternative is to fetch on every call and ignore `keep`. The pointers would then always be fresh, but `image` would follow skipped frames, which contradicts both the comment and the header. Another is to delay the copy until the next packet arrives and to make it only if that packet is to be skipped. That saves some copying, but a refused packet can only be recognised after the decoder has received it, so the copy would have to come first in any case. It would also leave `image` sometimes borrowed and sometimes owned, and `Release` would need to know which. Copying each kept frame immediately is the simplest rule that is always correct.

The existing `image` member is enough to hold the copy, because each plane already carries its own `data` pointer and stride. I allocate one block for all three planes and let `image[0].data` point to its start. That pointer then serves as the owner, and a null value means that nothing is allocated. Three separate allocations would need handling for the case where the second or third one fails, and a single block avoids that.

Rows in the copy are packed, so each plane's stride equals its width. For a 640 x 480 frame with 4:2:0 chroma, the luma plane takes 307200 bytes and each chroma plane of 320 x 240 takes 76800, which makes 460800 bytes in total. If the decoder's luma stride were 672, for example, the copy would take 640 bytes from each row, advance the source by 672 and advance the destination by 640. Code that reads the planes already has to go by `stride`, since the decoder is free to pad its rows, so a smaller stride should not disturb it. The pixel conversion should still be checked for that. Because the source pointer advances by the signed stride, a negative stride would also be followed correctly.

The block is allocated on the first kept frame, not when the headers are read. At that moment the decoder itself reports the plane sizes, so I do not have to derive chroma sizes from the pixel format. A stream whose frames are all skipped also never pays for the memory. The sizes cannot change while one decoder lives, so later kept frames reuse the block, and the cost per kept frame is one copy of its planes.

`Release` has to free the block, because the next decoder may have different sizes. It already drops the per-stream parts and clears `hasImage`, so that is the natural place. The helper that frees the block also resets all three planes to zero, so a second call deletes a null pointer, which does nothing. This preserves the rule that `Release` may run on failure, again on rewind and once more in the destructor.

Allocation can fail, and I do not want `NextFrame` to gain an exception from that. The allocation therefore uses `std::nothrow`, and a null result is treated like a refused frame: the call returns true, the frame counts, and `hasImage` stays false because no image has been kept yet. The next kept frame tries again. I also check the result of `th_decode_ycbcr_out`, which is ignored today. If it ever reported an error, copying from empty planes would be wrong, and keeping the previous image is the better outcome.

A repeated frame needs no special case. Only a negative result from `th_decode_packetin` takes the early return, so a packet that merely repeats the previous picture continues to the fetch. Copying it is right even though its pixels are not new, because frames skipped in between may have moved the picture on since the last kept one.

A test should open a clip with visible motion, decode a few frames, keep one, and save the bytes of its planes row by row. It should then skip several frames and compare `GetImage` with the saved bytes, which must be equal. One skipped frame is too few, because the decoder may not reuse the buffer that soon. A second case should place a damaged packet after the skipped frames, request it with `keep`, and expect a true result with the same bytes.

A further case should rewind after a kept frame, expect `HasImage` to be false, and then keep the first frame and compare it with the first frame of a fresh object. This shows that the block is freed and allocated again correctly. Comparisons must cover only `width` bytes per row and must not assume the decoder's stride. The comments at the top of the file and in `NextFrame` should state who owns the planes, since that is exactly the point the present comment gets wrong.

@@ -1,13 +1,17 @@
 /*
  * Wraps libogg and libtheora decoding. The sync, info and comment states live as long as the
  * object; Open or Rewind fill them by reading headers. Release frees only the per-stream parts
- * (decoder, setup, stream state), so it can run on failure and again on rewind. Bytes move from
- * the input in 16 KiB chunks through NextPage into the Theora stream state; NextPacket takes
- * packets from it, and NextFrame gives them to the decoder, which exists only after a successful
- * Open or Rewind.
+ * (decoder, setup, stream state, image planes), so it can run on failure and again on rewind.
+ * Bytes move from the input in 16 KiB chunks through NextPage into the Theora stream state;
+ * NextPacket takes packets from it, and NextFrame gives them to the decoder, which exists only
+ * after a successful Open or Rewind. The planes of `image` belong to this object: NextFrame copies
+ * each kept frame out of the decoder, whose own buffers change as later frames are decoded.
  */
 #include "media/TheoraStream.h"
 
+#include <cstring>
+#include <new>
+
 #include "assets/InStream.h"
 #include "foundation/Log.h"
 
@@ -15,6 +19,45 @@
 
 // Bytes handed to the page reader at a time.
 constexpr size_t readChunk = 16384;
+
+// Gives `own` planes of the sizes in `source`, with rows packed without padding. The three planes
+// share one block that starts at the first plane. False when there is no memory for it; `own` is
+// then unchanged.
+bool AllocatePlanes(th_ycbcr_buffer& own, const th_ycbcr_buffer& source) {
+    size_t total = 0;
+    for (const th_img_plane& plane : source)
+        total += static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height);
+    unsigned char* next = new (std::nothrow) unsigned char[total];
+    if (!next) return false;
+    for (int i = 0; i < 3; ++i) {
+        own[i].width = source[i].width;
+        own[i].height = source[i].height;
+        own[i].stride = source[i].width;
+        own[i].data = next;
+        next += static_cast<size_t>(own[i].width) * static_cast<size_t>(own[i].height);
+    }
+    return true;
+}
+
+// Frees the block made by AllocatePlanes; planes that were never allocated are fine too.
+void FreePlanes(th_ycbcr_buffer& own) {
+    delete[] own[0].data;
+    for (th_img_plane& plane : own) plane = th_img_plane{};
+}
+
+// Copies the pixels row by row, since the two sides have different strides. Both must have planes
+// of the same width and height.
+void CopyPlanes(th_ycbcr_buffer& own, const th_ycbcr_buffer& source) {
+    for (int i = 0; i < 3; ++i) {
+        const unsigned char* from = source[i].data;
+        unsigned char* to = own[i].data;
+        for (int row = 0; row < own[i].height; ++row) {
+            std::memcpy(to, from, static_cast<size_t>(own[i].width));
+            from += source[i].stride;
+            to += own[i].stride;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
     setup = nullptr;
     if (haveStream) ogg_stream_clear(&theora);
     haveStream = false;
+    // The next decoder may have frames of another size, so the planes go with this one.
+    FreePlanes(image);
     hasImage = false;
 }
 
@@ -166,16 +211,23 @@
     ogg_packet packet;
     if (!decoder || !NextPacket(packet)) return false;
     ogg_int64_t granule = 0;
-    // A refused packet still counts as a frame. The log line is written once per object, since
-    // `refusalLogged` is never reset.
+    // A refused packet still counts as a frame, and `image` stays the last kept one. The log line
+    // is written once per object, since `refusalLogged` is never reset.
     if (th_decode_packetin(decoder, &packet, &granule) < 0) {
         if (!refusalLogged) LogMessage("Error: video file %s has frames the decoder refuses.", label.c_str());
         refusalLogged = true;
         return true;
     }
-    // Only kept frames are fetched, so skipped frames do not change `image`.
+    // The decoder only lends its buffers and may overwrite them with any later packet. Kept frames
+    // are therefore copied, so skipped frames do not change `image`.
     if (keep) {
-        th_decode_ycbcr_out(decoder, image);
+        th_ycbcr_buffer lent{};
+        // Without a picture to copy the previous image stays, as for a refused packet.
+        if (th_decode_ycbcr_out(decoder, lent) != 0) return true;
+        // The plane sizes are fixed for the life of the decoder, so one allocation serves all its
+        // frames. If it fails, the next kept frame tries again.
+        if (!image[0].data && !AllocatePlanes(image, lent)) return true;
+        CopyPlanes(image, lent);
         hasImage = true;
     }
     return true;
